The message line tests leave much of the bottom row unchecked. The test named for the prompt and the banner never shows a prompt, and attributes are sampled at single columns, so a stray or missing cell in between goes unnoticed. Nothing checks that a notice leaves already typed keys unread, or that a yes/no answer leaves the next key for the next question. Please cover these cases, more answers in both letter cases, and the command bar's attributes across all 80 columns after a notice or a question. Every existing check must remain in force.

The test PromptAndBannerWriteOnlyTheirOwnCells promises more than it does. It fills the screen with dots in attribute 0x07, calls printing_banner, compares the first 35 characters of row 25 and looks at the attributes of columns 34 and 35. It never calls prompt, although message_line.h declares it as a procedure of its own that writes the text and returns at once. If prompt wrote one blank too many, or waited for a key, this test would still pass.

The attribute checks have a related weakness: they sample. The standing question is checked at columns 1 and 30, and the restored command bar only at column 1, both after a notice and after an answer. The bar text is compared for 18 characters from offset 17, which are columns 18 to 35. A redraw that left column 50 in the wrong attribute would satisfy all of these lines.

I want the range checks to read as one statement, because they are needed in several tests. A small function that takes a row, a first and a last column and an attribute does that, and reports the column that differs. On top of it, a second function states that the command bar stands on a row: the same 18 characters as today, and attribute 0x70 from column 1 to column 80. It includes the column 1 check, so replacing the two closing lines of the notice test and of the question loop loses nothing. In the loop a SCOPED_TRACE with c.keys keeps the typed keys in the failure message.

The full width is a safe expectation. The session test already requires 0x70 on the part of the bar beside the notice, and the notice itself stands at the left edge of the row, whose column 1 is checked for 0x70 afterwards. The redraw after a question probably goes through the same drawing code, since both paths are documented as bringing the command bar back.

The notice needs a direct test in addition to the session one. In a session the key loop runs before and after the notice, so the test can only see that a key was eventually served. Calling notice on an IndexedViewer isolates it. I type "yn<down>" first, which is four characters, because an extended key arrives as 0 and its scan code. Afterwards four keys must still be queued, reads must be 0, and the virtual clock must stand at 2000. The fake records the bottom row as each delay begins, so the message can be checked there. I search for "NO MATCH" within that row rather than comparing from column 1, because the blanks around a notice may come either from the caller or from notice itself, and that is not what this test is about.

For the question, the case table already covers y, N, a skipped Esc and two scan codes that are letters. What is missing is the other letter case of each answer, so "Y" and "n" join the table. I also add "<alt-f7>", whose scan code 110 is 'n'. It complements <shift-f6>, whose scan code 89 is 'Y': the 0 is passed over and the second character answers, here in lower case. Lastly, "<f1><down>y" has two extended keys with scan codes 59 and 80, which are ';' and 'P', so neither of them answers and the y does.

Each row of that table ends with an empty queue, so the table cannot show whether a question takes more than its own answer. With "yn" typed ahead, the first question must return true and leave one key, and the second must return false and leave none. If yes_no_question emptied the keyboard after an answer, the table would still pass, while this test would fail on the count of one. Keys typed ahead matter because one question can follow another.

The prompt joins the banner in the test that already bears its name. With "File name: " the text is 11 characters long, so on a dotted screen row 25 must hold those characters and 69 dots, with 0x1E in columns 1 to 11 and 0x07 in columns 12 to 80. Today no line there would notice a twelfth cell being written. "Returns at once" becomes two checks: no delay has begun and no character has been read. The screen is then filled again so that the banner starts from clean dots.

The banner keeps its text comparison, and its two attribute samples widen to columns 1 to 34 and 35 to 80. Suppose column 60 were written in 0x1E: the present lines look only at 34 and 35 and pass, whereas the range check fails and names column 60. I also compare row 24 with 80 dots once both have been shown, the prompt's row 24 before the refill and the banner's after it, since neither belongs outside the bottom row.

I considered running the question at 43 rows too, as the notice session does. That depends on how IndexedViewer sets screen_rows, which would have to be checked first, and it adds little to the cells and keys at issue here. The direct tests therefore stay on the default 25 rows. The only include to add is <string>, because the expected rows are now built with std::string.

@@ -8,8 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tessel {
 namespace {
+
+// The cells of `row` from column `first` to column `last` all have the attribute.
+void expect_attribute(const FakePlatform& fake, int row, int first, int last, int attribute) {
+    for (int column = first; column <= last; ++column) {
+        EXPECT_EQ(fake.attribute_at(column, row), attribute) << column;
+    }
+}
+
+// The command bar stands on `row`, its attribute over the whole width.
+void expect_command_bar(const FakePlatform& fake, int row) {
+    EXPECT_EQ(fake.row_text(row).substr(17, 18), "<F>ind, <R>epeat, ");
+    expect_attribute(fake, row, 1, 80, 0x70);
+}
 
 class NoticeOnScreen : public testing::TestWithParam<int> {};
 
@@ -35,11 +50,25 @@
     EXPECT_EQ(fake.now, 2000u);
     // The Down typed during the notice was read by the key loop afterwards.
     EXPECT_EQ(trimmed_row(fake, 2), "Line 2");
-    EXPECT_EQ(fake.row_text(rows).substr(17, 18), "<F>ind, <R>epeat, ");
-    EXPECT_EQ(fake.attribute_at(1, rows), 0x70);
+    expect_command_bar(fake, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenRows, NoticeOnScreen, testing::Values(25, 43));
+
+TEST(Notice, WaitsOnceAndReadsNoKey) {
+    FakePlatform fake;
+    auto block = make_block(numbered_lines(30));
+    IndexedViewer iv(fake, *block);
+    fake.type(pc_keys("yn<down>"));
+    notice(iv.state, "  NO MATCH  ");
+
+    ASSERT_EQ(fake.bottom_rows_at_delay.size(), 1u);
+    EXPECT_NE(fake.bottom_rows_at_delay[0].find("NO MATCH"), std::string::npos);
+    EXPECT_EQ(fake.now, 2000u);
+    EXPECT_EQ(fake.reads, 0);
+    EXPECT_EQ(fake.keys_left(), 4u); // the Down is two characters
+    expect_command_bar(fake, 25);
+}
 
 TEST(YesNoQuestion, WaitsForYOrNReadingCharacters) {
     FakePlatform fake;
@@ -50,8 +79,8 @@
     fake.type(pc_keys("<esc><enter>x<f1>"));
     EXPECT_THROW(yes_no_question(iv.state, "Pause after each page"), KeyScriptExhausted);
     EXPECT_EQ(trimmed_row(fake, 25), "Pause after each page ? (Y/N)");
-    EXPECT_EQ(fake.attribute_at(1, 25), 0x1E);
-    EXPECT_EQ(fake.attribute_at(30, 25), 0x1E);
+    expect_attribute(fake, 25, 1, 30, 0x1E);
+    EXPECT_EQ(fake.keys_left(), 0u);
 
     struct Case {
         const char* keys;
@@ -63,14 +92,29 @@
         {"<esc>n", false},
         {"<shift-f6>", true}, // 0 is passed over; the scan code 89 is 'Y'
         {"<byte-0><byte-78>", false},
+        {"Y", true},
+        {"n", false},
+        {"<alt-f7>", false},   // the scan code 110 is 'n'
+        {"<f1><down>y", true}, // the scan codes 59 and 80 are no answer
     };
     for (const Case& c : cases) {
         fake.type(pc_keys(c.keys));
         EXPECT_EQ(yes_no_question(iv.state, "Continue with next page"), c.answer) << c.keys;
         EXPECT_EQ(fake.keys_left(), 0u) << c.keys;
-        EXPECT_EQ(fake.row_text(25).substr(17, 18), "<F>ind, <R>epeat, ") << c.keys;
-        EXPECT_EQ(fake.attribute_at(1, 25), 0x70) << c.keys;
+        SCOPED_TRACE(c.keys);
+        expect_command_bar(fake, 25);
     }
+}
+
+TEST(YesNoQuestion, LeavesTheKeyTypedAheadForTheNextQuestion) {
+    FakePlatform fake;
+    auto block = make_block(numbered_lines(30));
+    IndexedViewer iv(fake, *block);
+    fake.type(pc_keys("yn"));
+    EXPECT_TRUE(yes_no_question(iv.state, "Pause after each page"));
+    EXPECT_EQ(fake.keys_left(), 1u);
+    EXPECT_FALSE(yes_no_question(iv.state, "Continue with next page"));
+    EXPECT_EQ(fake.keys_left(), 0u);
 }
 
 TEST(MessageLine, BellIsCharacterSevenAtTheConsole) {
@@ -87,10 +131,21 @@
     auto block = make_block(numbered_lines(3));
     IndexedViewer iv(fake, *block);
     fake.fill_screen('.', 0x07);
+    prompt(iv.state, "File name: ");
+    EXPECT_EQ(fake.row_text(25), "File name: " + std::string(69, '.'));
+    expect_attribute(fake, 25, 1, 11, 0x1E);
+    expect_attribute(fake, 25, 12, 80, 0x07);
+    EXPECT_EQ(fake.row_text(24), std::string(80, '.'));
+    // The prompt returns at once: no delay, no key read.
+    EXPECT_TRUE(fake.bottom_rows_at_delay.empty());
+    EXPECT_EQ(fake.reads, 0);
+
+    fake.fill_screen('.', 0x07);
     printing_banner(iv.state);
     EXPECT_EQ(fake.row_text(25).substr(0, 35), "  PRINTING (press Esc to cancel)  .");
-    EXPECT_EQ(fake.attribute_at(34, 25), 0x1E);
-    EXPECT_EQ(fake.attribute_at(35, 25), 0x07);
+    expect_attribute(fake, 25, 1, 34, 0x1E);
+    expect_attribute(fake, 25, 35, 80, 0x07);
+    EXPECT_EQ(fake.row_text(24), std::string(80, '.'));
 }
 
 } // namespace
